In `ParseWav`, the handling of the "fmt " chunk sits inline in the chunk walk and tests for a short chunk twice, with the same message and return written out both times. Simplify it so that the walk is easier to follow and the cut-short failure is decided and reported once. The accepted files, the parsed layout and the error text must stay as they are.

The "fmt " branch does two jobs: it decides whether the chunk can be read, and it decodes the fields. The first job is split. One condition rejects a `size` under 16 or a file that ends before `body + 16`. A second, after `take` is computed, rejects a file that ends before `body + take` or a failed `readAt`. Both set `why` to the same text and return `std::nullopt`, so a reader has to compare them to learn that they describe the same failure.

The first condition is mostly covered by the second. `take` is `size` capped at 40, so `take < 16` holds exactly when `size < 16`. Once `take` is at least 16, a file that ends before `body + 16` also ends before `body + take`, which makes the separate `body + 16` test redundant. If I compute `take` first, one condition is enough: `take < 16 || body + take > fileSize || !readAt(body, f, take)`. The order matters, because the size tests must still come before the read, so that the reader is called for the same ranges as today.

I could merge the conditions in place, but the branch would still put a 40-byte buffer and a run of field offsets in the middle of the loop. A file-local function, `ReadFormat`, fits better beside the format constants: it returns false for a chunk that is cut short and otherwise fills the format fields of `layout`. I keep `why` out of it, so the message stays in `ParseWav` next to the missing-format message of the "data" branch. The buffer stays zeroed, and the extensible sub-format is still taken from offset 24 when `take` is at least 26.

Take a chunk with `body` 20 and `size` 18 in a 36-byte file. Today the first condition passes, since 20 + 16 is exactly 36, and the second one fails because 20 + 18 is 38. With the single condition, `take` is 18 and the same comparison of 38 with 36 fails, giving the same message. With `size` 14, today's first condition rejects the chunk; afterwards `take` is 14 and `take < 16` rejects it, again before any read of the body. A complete 16-byte PCM chunk gives `take` 16 both ways, and its fields are decoded from the same offsets.

The function writes to `layout` only after the read succeeds, and on failure `ParseWav` returns `std::nullopt`, so no partly filled layout can reach a caller. The signature of `ParseWav` is untouched, so `AudioImageWriter.cpp` needs no change. Tests should pin down the boundaries: a declared size of 15 against 16, a file that ends one byte before the declared body does, a reader that returns false for the body, and an extensible chunk whose sub-format is PCM.

@@ -23,6 +23,24 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// Fills the format fields of `layout` from the "fmt " chunk whose `size` bytes start at `body`;
+// false, with `layout` untouched, when the chunk is cut short.
+bool ReadFormat(const ReadAt& readAt, std::uint64_t fileSize, std::uint64_t body, std::uint64_t size,
+                WavLayout& layout) {
+    // At most 40 bytes (the extensible layout) are read. For example, a 16-byte plain PCM chunk
+    // gives take 16, and a 40-byte extensible chunk gives 40. Bytes past take stay 0.
+    std::uint8_t f[40] = {};
+    const std::size_t take = size < sizeof f ? static_cast<std::size_t>(size) : sizeof f;
+    if (take < 16 || body + take > fileSize || !readAt(body, f, take)) return false;
+    layout.format = U16(f);
+    layout.channels = U16(f + 2);
+    layout.sampleRate = U32(f + 4);
+    layout.bitsPerSample = U16(f + 14);
+    // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID's first two bytes name the format.
+    if (layout.format == kFormatExtensible && take >= 26) layout.format = U16(f + 24);
+    return true;
+}
+
 }  // namespace
 
 std::optional<WavLayout> ParseWav(const ReadAt& readAt, std::uint64_t fileSize, std::string& why) {
@@ -44,26 +62,10 @@
         const std::uint64_t size = U32(chunk + 4);
         const std::uint64_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Zeroed so that fields past the bytes read stay 0; the sub-format at offset 24 is
-            // used only when take is at least 26.
-            std::uint8_t f[40] = {};
-            if (size < 16 || body + 16 > fileSize) {
+            if (!ReadFormat(readAt, fileSize, body, size, layout)) {
                 why = "the \"fmt \" chunk is cut short";
                 return std::nullopt;
             }
-            // At most 40 bytes (the extensible layout) are read. For example, a 16-byte plain PCM
-            // chunk gives take 16, and a 40-byte extensible chunk gives 40.
-            const std::size_t take = size < sizeof f ? static_cast<std::size_t>(size) : sizeof f;
-            if (body + take > fileSize || !readAt(body, f, take)) {
-                why = "the \"fmt \" chunk is cut short";
-                return std::nullopt;
-            }
-            layout.format = U16(f);
-            layout.channels = U16(f + 2);
-            layout.sampleRate = U32(f + 4);
-            layout.bitsPerSample = U16(f + 14);
-            // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID's first two bytes name the format.
-            if (layout.format == kFormatExtensible && take >= 26) layout.format = U16(f + 24);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
